A link label can only be used with the left mouse button. Someone working from the keyboard cannot open the web or mail address, cannot see that the link has focus, and cannot copy the address. A focused link should show a focus outline, open once per press of Enter or Space, and copy its text with Ctrl+C or Ctrl+Insert. Enter on a focused link should therefore no longer reach the dialog's default button. A context menu should offer opening and copying. Plain labels should ignore all this and leave the Tab order where the toolkit supports it.

The only thing that opens an address today is OnLeftDown. It asks GetTargetUrl for the address, checks that this is not empty and that an opener is set, calls the opener and then skips the event. The constructor binds paint, left click, system colour change and cursor events, but no key, focus or context menu event. So a focused link has nothing that reacts to a key, and OnPaint ends after the text and its optional white copy without any sign of focus.

This matters because the About dialog creates one label with SetLink(true) and another with SetMailLink(true). These are real controls that a user is meant to activate, not decoration. A person who cannot or does not want to use a mouse has no way to reach either address, and even a mouse user cannot copy the mail address into another program.

The first step is to give opening a single home. If the key handler and the menu each repeated the two checks from OnLeftDown, three copies could drift apart. I move the checks unchanged into OpenTarget, and the click, the keys and the menu all call it. A click therefore still opens exactly what it opens now, still ignores the opener's result, and still skips the event afterwards.

The handlers have to live in this source file, because new member functions would need declarations in the class. Everything they need is public: GetTargetUrl, GetLabel and the ordinary window calls. Free functions in the anonymous namespace are therefore enough, and short lambdas in the constructor connect them to the events. That leaves the class interface as it is for the dialog and the tests.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog, Enter is normally taken for the default button before an ordinary key event reaches a custom control. The usual way round that is the wxWANTS_CHARS style, but the label would then also receive Tab and have to do its own navigation. The hook event goes to the focused window first, so the label can take the few keys it wants and skip the rest, and Tab and Escape continue as before.

This has one consequence that a user can notice. While a link has focus, Enter opens the link and does not press the dialog's default button. That is what a focused link ought to do, and it applies only when the label has a target. HandleLinkKey returns false at once for a plain label, the lambda skips the event, and Enter goes on to the dialog.

A held key needs care. The hook event repeats while Enter is down, and a plain handler would call the opener on every repeat until the browser takes the focus. wxKeyEvent has an auto-repeat query only in newer wxWidgets releases, so I do not rely on it. Instead, a flag records that an opening key is down. It is cleared when Enter or Space is released, and also when focus changes, since the release may go to the browser's window. The flag is a shared_ptr<bool> captured by the lambdas, so each label has its own and it lives as long as the handlers that use it.

Take a web link whose text is "example", with an opener that records what it receives. Now a left click records "example", while Enter records nothing. With the new handlers, Enter sets the flag and records "example" once. A second Enter hook event without a key release in between is consumed but records nothing. After a wxEVT_KEY_UP for Enter, the next press records "example" again.

For a mail link with the text "someone", the opener receives "mailto:someone", because GetTargetUrl adds that prefix. Copying should not include it. A person who copies a mail address wants to paste it into an address field, so CopyAddress puts GetLabel() on the clipboard, which is "someone". For a web link the label and the target are the same text, so the choice makes no difference there. If the clipboard cannot be opened, the function returns and leaves it alone.

The modifiers are compared exactly. Enter and Space count only with wxMOD_NONE, so Alt+Enter or Shift+Space still travel on. Ctrl+C and Ctrl+Insert need wxMOD_CONTROL and nothing else. If the opener is empty, OpenTarget does nothing, but Enter is still consumed. I prefer that to a focused link that sometimes closes the dialog.

The context menu makes both actions discoverable, with the entries Open and Copy address. wxContextMenuEvent reports a screen position for a mouse click and wxDefaultPosition when the menu is asked for from the keyboard. In the second case I place the menu at the lower left corner of the label, and otherwise I convert the position to client coordinates. A label without a target skips the event, so a parent that has its own context menu still receives it.

The focus outline comes from wxRendererNative, so it looks like the platform's own and needs no colour of ours. It is drawn last, over the text and the white copy, and only if the label has both focus and a target. I do not enlarge the label to make room for the outline, because that would shift existing layouts, and an outline touching the edge of the text is acceptable. Both focus events must call Refresh, otherwise the outline would appear late or stay behind after focus has moved on.

A plain label has no use for focus, so the constructor calls SetCanFocus(false), and SetLink and SetMailLink pass their `on` argument to the same function. Some ports, GTK among them, act on this call, while others probably ignore it. There a plain label may still be a Tab stop, as it probably is now, but it shows no outline and swallows no keys. Fixing that everywhere would take an override of AcceptsFocus in the class, which is more than this change needs. Turning a link off already goes through Changed(false), so I expect the outline to vanish with the next repaint.

A test can swap the opener through SetOpener, as the dialog test already does, and send wxEVT_CHAR_HOOK events straight to a label. It should pin down that Enter and Space each open the target once per press, that a repeated event opens nothing more, and that a key release allows the next opening. It should also check that Enter on a plain label opens nothing and comes back skipped, and that a click still opens the same address. The menu and the outline are better checked by hand, because the menu waits for a user and the outline depends on real focus.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LinkLabel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 namespace tessarook {
 
@@ -16,6 +22,71 @@
     return wxLaunchDefaultBrowser(url);
   };
   return opener;
+}
+
+// Whether the label is a link at all. Plain labels take no keys, menu or focus outline.
+bool HasTarget(const CLinkLabel& label) { return !label.GetTargetUrl().empty(); }
+
+// The one way to open a label's address, shared by the mouse, the keyboard and the menu. Nothing
+// opens for a plain label or an empty opener, and the opener's result is ignored.
+void OpenTarget(const CLinkLabel& label) {
+  const wxString url = label.GetTargetUrl();
+  if (!url.empty() && CurrentOpener()) CurrentOpener()(url);
+}
+
+// Copies the text as shown, so a mail address comes without its "mailto:".
+void CopyAddress(const CLinkLabel& label) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(label.GetLabel()));
+}
+
+bool IsOpenKey(int key) {
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// Enter and Space open the address, Ctrl+C and Ctrl+Insert copy it. Returns whether the key was
+// used; any other key, and every key on a plain label, is left to the dialog.
+bool HandleLinkKey(const CLinkLabel& label, const wxKeyEvent& event, bool& openKeyHeld) {
+  if (!HasTarget(label)) return false;
+  const int modifiers = event.GetModifiers();
+  const int key = event.GetKeyCode();
+  if (modifiers == wxMOD_NONE && IsOpenKey(key)) {
+    // A key held down repeats its event; only the first one opens the address.
+    if (!openKeyHeld) {
+      openKeyHeld = true;
+      OpenTarget(label);
+    }
+    return true;
+  }
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+    CopyAddress(label);
+    return true;
+  }
+  return false;
+}
+
+// `screenPos` is wxDefaultPosition when the menu was asked for from the keyboard. It then opens
+// at the lower left corner of the label.
+void ShowLinkMenu(CLinkLabel& label, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open");
+  menu.Append(wxID_COPY, "&Copy address");
+  const wxPoint pos = screenPos == wxDefaultPosition
+                          ? wxPoint(0, label.GetClientSize().GetHeight())
+                          : label.ScreenToClient(screenPos);
+  switch (label.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_OPEN:
+      OpenTarget(label);
+      break;
+    case wxID_COPY:
+      CopyAddress(label);
+      break;
+    default:
+      // Dismissed without a choice.
+      break;
+  }
 }
 
 }  // namespace
@@ -38,6 +109,36 @@
   Bind(wxEVT_LEFT_DOWN, &CLinkLabel::OnLeftDown, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CLinkLabel::OnSysColourChanged, this);
   Bind(wxEVT_SET_CURSOR, &CLinkLabel::OnSetCursor, this);
+
+  // Shared by the handlers below: true from the press of an opening key until its release.
+  const auto openKeyHeld = std::make_shared<bool>(false);
+  // The hook event arrives before the dialog can take Enter for its default button.
+  Bind(wxEVT_CHAR_HOOK, [this, openKeyHeld](wxKeyEvent& event) {
+    if (!HandleLinkKey(*this, event, *openKeyHeld)) event.Skip();
+  });
+  Bind(wxEVT_KEY_UP, [openKeyHeld](wxKeyEvent& event) {
+    if (IsOpenKey(event.GetKeyCode())) *openKeyHeld = false;
+    event.Skip();
+  });
+  // The browser may take the focus before the key is released, so a focus change ends the press
+  // too. The repaint shows or removes the focus outline.
+  const auto onFocusChanged = [this, openKeyHeld](wxFocusEvent& event) {
+    *openKeyHeld = false;
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChanged);
+  Bind(wxEVT_KILL_FOCUS, onFocusChanged);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (HasTarget(*this))
+      ShowLinkMenu(*this, event.GetPosition());
+    else
+      event.Skip();
+  });
+  // A new label is plain text and no Tab stop, where the toolkit supports that. SetLink and
+  // SetMailLink change it.
+  SetCanFocus(false);
+
   // Only a default size is replaced by the text's best size; an explicit size stays.
   if (size == wxDefaultSize) SetInitialSize(size);
 }
@@ -103,12 +204,14 @@
 
 CLinkLabel& CLinkLabel::SetLink(bool on) {
   m_linkMode = on ? kLink : kNoLink;
+  SetCanFocus(on);
   Changed(false);
   return *this;
 }
 
 CLinkLabel& CLinkLabel::SetMailLink(bool on) {
   m_linkMode = on ? kMailLink : kNoLink;
+  SetCanFocus(on);
   Changed(false);
   return *this;
 }
@@ -180,13 +283,14 @@
     dc.SetTextForeground(m_3dColour);
     dc.DrawLabel(GetLabel(), copyRect, alignment);
   }
+  // The platform's own focus outline goes on top, around the whole client area. Plain labels
+  // never show it.
+  if (HasFocus() && HasTarget(*this)) wxRendererNative::Get().DrawFocusRect(this, dc, rect);
 }
 
 void CLinkLabel::OnLeftDown(wxMouseEvent& event) {
-  const wxString url = GetTargetUrl();
-  // Nothing opens for a plain label or an empty opener, and the opener's result is ignored. Skip
-  // lets the default click handling go on.
-  if (!url.empty() && CurrentOpener()) CurrentOpener()(url);
+  OpenTarget(*this);
+  // Skip lets the default click handling go on.
   event.Skip();
 }
 
